The test of the program's options dialog leaves the dialog only through OK, so it says nothing about a user who changes settings and then backs out, or who uses Apply. Extend it to cover both. A changed highlighter style and a changed undo limit must leave the stored highlighter and editor settings as they were when the dialog is cancelled, and both must be stored when the same changes are confirmed with OK. An undo limit stored with Apply must survive a later Cancel. Settings that leak out of a cancelled dialog would otherwise go unnoticed.

The helper `run` in this test builds a dialog, starts a timer, calls the given act inside `exec()` and then always clicks `btnOK`. Each scenario in the test therefore ends in a save. The last one strikes out Python's "Comment" attribute and checks that `fsStrikeOut` is in the highlighter file. That proves that OK stores a change, but not that OK or Apply is required for it. A dialog that wrote each change as soon as it was made would pass the same check.

That gap matters because the dialog does save something on closing even without OK. The pages have a closing step that stores the highlighter index in the user settings, separately from `SaveOptions`. A mistake that let attribute styles or editor values follow that route would break Cancel, and this test would still pass. The base form's documentation says that pages save and apply on OK or Apply, so the expected behaviour is already settled and only needs to be pinned down.

I give `run` a second parameter that names the button to click after the act, as a pointer to a `QPushButton*` member of `TCustomOptionsForm`, with `btnOK` as the default. The existing calls keep their form and their meaning. The alternative is to let an act click `btnCancel` itself, but then `run` would still click OK afterwards on a dialog that is already closing, and the result would depend on how the form handles that. A second copy of the helper would only repeat the timer and the cast.

The Cancel check is only worth something if the act really changes settings. I therefore keep the body of the last scenario as a named act, add a change of `MaxUndo` to it, and run that same act twice, first with Cancel and then with OK. If the act stopped changing anything, the OK run would fail, so the Cancel run cannot pass for the wrong reason. The order also matters: with Cancel first, the style bit is still clear when the second dialog opens, and the click on `chkStyleStrikeOut` sets it rather than clearing it again.

With concrete values, the undo limit is stored as 512 and the act types 2048. Today no scenario types an undo limit here, and any act that did would end in OK. With the new parameter, the Cancel run must leave `MaxUndo` at 512 and the strike-out bit of `TSynPythonSyn_Comment` at 0. The OK run that follows must give 2048 and a set `fsStrikeOut` bit.

The ini files are cached, so a look at the disk alone is not enough: a value written to memory but not yet to the file would be missed. After Cancel I therefore read both values through the cached readers, and I also compare the raw `Editor` section and the highlighter file with the copies in `editor` and `hl`. After OK the cache is cleared before reading, as the test already does, so those checks see the file.

Apply gets its own short run. The act types 4096, clicks `btnApply` and reads the value back while the dialog object still exists; then `run` clicks Cancel. Reading at that moment shows that Apply itself did the storing. The second read, after the cache is cleared, shows that Cancel does not take the value back. I place this run after the check of `hlIdx`, so that check still describes the state left by the OK run.

In the shared act, the Editor tab comes first and the Highlighters tab last. The style change is therefore still the final step before the dialog closes, as it is now. `OnChangeSynEditOptions` is called by hand after the text is set, because setting text in code does not count as typing. I make no claim about the highlighter index after Cancel, since the pages may store that choice on any close. The comment about the second and third runs also has to change, because there are now more runs than that.

@@ -329,7 +329,9 @@
 }
 
 // The program's dialog as the main window gets it: its pages in order; a second OK without a
-// change writes neither "hl.ini" nor the "Editor" section; a changed style reaches "hl.ini".
+// change writes neither "hl.ini" nor the "Editor" section, and neither do changes given up with
+// Cancel; with OK a changed style reaches "hl.ini" and a changed undo limit the "Editor" section;
+// what Apply stored stays after Cancel.
 TEST_F(ProgramOptionPagesTest, TheProgramsDialogHostsThePages) {
     InstallProgramOptionsDialog();
     const std::string common = GetVendorCommonIniFileName();
@@ -337,15 +339,16 @@
     ClearIniCache();
     std::vector<std::string> tabs;
     // Each call builds a new dialog, as the main window would. The timer fires once exec() runs
-    // its event loop, performs the act and clicks OK. The dialog is destroyed on return, so the
-    // second and third runs start from what was stored.
-    auto run = [&](std::function<void(TfrmOpts*)> act) {
+    // its event loop, performs the act and clicks the closing button, OK unless another is named.
+    // The dialog is destroyed on return, so each later run starts from what was stored.
+    using TButton = QPushButton* TCustomOptionsForm::*;
+    auto run = [&](std::function<void(TfrmOpts*)> act, TButton closing = &TCustomOptionsForm::btnOK) {
         std::unique_ptr<QDialog> d(CreateProgramOptionsDialog(nullptr));
         auto* opts = dynamic_cast<TfrmOpts*>(d.get());
         ASSERT_TRUE(opts);
-        QTimer::singleShot(0, [opts, act] {
+        QTimer::singleShot(0, [opts, act, closing] {
             act(opts);
-            opts->btnOK->click();
+            (opts->*closing)->click();
         });
         d->exec();
     };
@@ -363,7 +366,16 @@
     run([](TfrmOpts*) {});
     EXPECT_EQ(Section(common, "Editor"), editor);
     EXPECT_EQ(TIsolatedUser::ReadFile(GetHighlighterIniFileName()), hl);
-    run([](TfrmOpts* o) {
+    auto typeMaxUndo = [](TfrmOpts* o, const char* text) {
+        o->pc1->setCurrentWidget(o->Editor->parentWidget());
+        o->Editor->EditMaxUndo->setText(text);
+        // Called by hand, since setting the text in code does not count as typing.
+        o->Editor->OnChangeSynEditOptions();
+    };
+    // The same act is closed with Cancel and then with OK: the second run proves that the first one
+    // had something to give up.
+    auto change = [&](TfrmOpts* o) {
+        typeMaxUndo(o, "2048");
         // The tab holds a wrapper widget with the page inside it, and setCurrentWidget() accepts
         // only the widget that was added as a tab.
         o->pc1->setCurrentWidget(o->Highlighters->parentWidget());
@@ -373,11 +385,27 @@
         o->Highlighters->cmbAttr->setCurrentIndex(o->Highlighters->cmbAttr->findText("Comment"));
         o->Highlighters->chkStyleStrikeOut->click();
         EXPECT_TRUE(o->State.HLModified);
-    });
+    };
+    run(change, &TCustomOptionsForm::btnCancel);
+    // The cache is not cleared here, so a value written to memory only would be noticed as well.
+    EXPECT_EQ(IniReadInteger(GetHighlighterIniFileName(), "TSynPythonSyn_Comment", "Style", 0) & fsStrikeOut, 0u);
+    EXPECT_EQ(IniReadInteger(common, "Editor", "MaxUndo", 0), 512);
+    EXPECT_EQ(Section(common, "Editor"), editor);
+    EXPECT_EQ(TIsolatedUser::ReadFile(GetHighlighterIniFileName()), hl);
+    run(change);
     ClearIniCache();
     EXPECT_EQ(IniReadInteger(GetHighlighterIniFileName(), "TSynPythonSyn_Comment", "Style", 0) & fsStrikeOut, fsStrikeOut);
+    EXPECT_EQ(IniReadInteger(common, "Editor", "MaxUndo", 0), 2048);
     // The index counts from 0, so 10 is the eleventh entry.
     EXPECT_EQ(IniReadInteger(GetUserIniFileName(), "Common", "hlIdx", -1), 10) << "Python's place in the list";
+    // Apply stores at once, and a Cancel afterwards does not take it back.
+    run([&](TfrmOpts* o) {
+        typeMaxUndo(o, "4096");
+        o->btnApply->click();
+        EXPECT_EQ(IniReadInteger(common, "Editor", "MaxUndo", 0), 4096);
+    }, &TCustomOptionsForm::btnCancel);
+    ClearIniCache();
+    EXPECT_EQ(IniReadInteger(common, "Editor", "MaxUndo", 0), 4096);
     // The installed dialog class is global and would otherwise stay in place for later tests.
     SetProgramOptionsDialogClass(nullptr);
 }
